The date picker tests mostly check fragments of what is on screen. After a month or year step they compare the month name and the day numbers, but not the year label, the weekday column or the selected day. A stale label or a shifted grid could therefore pass. Please make the stepping, today, out-of-calendar and forward-only tests verify the whole display. Please also cover tapping each day of a leap February, a picked day surviving steps through other months and years, a day cut short by a shorter month, and forward-only picking when today is the last day of its month.

The picker shows several things at once: a month label, a year label, the selected date as text, a run of day cells, and one cell drawn in the selected colour. A single call such as `OnMonthInc` has to bring all of them up to date together. The likely bug is therefore not a completely wrong picker, but one where a single part is left behind while the others move on.

The present checks are weak against that kind of bug. In the stepping test, each case compares `ReferenceDate`, `CurrentMonth->text` and the result of `ShownDays(*p)`. It never passes a second argument to `ShownDays`, so the index of the first shown cell is ignored. The year label and the selected cell are not read there either.

Take the case that steps a year back from 29 February 2024. The picker starts in March 2024 and must end on 28 February 2023. If the year label stayed at "2024", the present lines would pass, because they see "February" and the days 1 to 28. If the grid began in cell 4, a Thursday, instead of cell 3, a Wednesday, they would pass as well. With the new lines, the expected year text is "2023" and the expected first cell is 3, so both faults fail.

`ShownDays` has a gap of its own. It skips hidden cells wherever they are and returns only the numbers. Suppose March 2024 starts in cell 5 but cell 12 is hidden by mistake and the 8th lands in cell 13. The function still returns 1 to 31 with a first cell of 5, although every day from the 8th on sits under the wrong weekday. I make the helper require each shown cell to follow directly after the previous one. For the 8th it expects index 5 + 7 = 12 and gets 13, which is a failure.

That requirement is safe for forward-only picking too. Hiding the days before today removes cells from the front of the month, not from its middle, so the remaining cells are still one run. The existing expectation that today keeps cell 14 agrees with this.

For the whole display I want one value that can be compared in a single assertion. A small `View` struct holds the month text, the year text, the selected date text, the first cell, the shown days and the selected cells. Its equality is defaulted, and it has a stream operator so that a failure prints readable text instead of raw bytes. `See` fills it from a picker through `ShownDays` and `SelectedCells`, so the internal checks of those two helpers run on every reading.

The alternative is to append two or three more `EXPECT_EQ` lines to each test. That repeats the same group many times, and the next test to be written can easily forget one of them, which is how the present gaps can arise. Another alternative is a helper that computes the expected display from a date. I prefer literal values for the first cells, because a helper that derives them from the weekday would repeat the picker's own calculation and could share its mistake.

`ReferenceDate` stays outside `View`, since it is state and not something on screen. Sequences of steps go through `Walk`, which takes a list of moves and checks the reference date, the selected date and the view after each one. It remembers the selected date before the first move, because stepping should move the calendar and leave the selection alone. The forward-only sequence fits this form without losing a check: its eight steps keep their reference dates and day ranges, and they gain labels, first cells and selected cells.

The calendar edge needs a different approach. After `OnDaySelected(c.from)` the present lines check the date, the single warning and the year text once the step has failed. For 31 December 9999 a month label that wrongly changed to January would go unnoticed. I read the view before the step and require the same view afterwards, which states exactly that the month is kept. I also add a year step back from 31 December of year 1, because the present cases leave the calendar by a year only at its upper end.

Taps deserve more than a few sample days. Each cell needs a click listener bound to its own date, and a listener bound to a shared or shifted date could still be right for one sampled day. Tapping all 29 days of February 2024 closes that gap. The 1st is in cell 4, so a tap on day 7 must give the text "07-02-2024" and select cell 10 alone. `Tap` also checks that the button has exactly one runtime listener before it clicks, and because each tap probably lays out the grid again, the loop repeats that check after many refreshes.

The picked day has to survive stepping, and its drawing has to depend on the full date. With 20 March 2024 picked, a year forward shows March 2025 with no cell selected, although that month has a 20th. Coming back through February 2025 and February 2024 to March 2024 must show cell 24 selected again, and the label must read "20-03-2024" throughout.

Cutting back to a shorter month has a consequence that single steps cannot show. From a picked 31 January 2024, one month forward gives 29 February, and another gives 29 March, not 31 March, because the second step starts from the date that was already cut. The selection is still 31 January, so `OnCurrentSelectedDay` must return to January with cell 31 selected. The test pins both halves: the lost day in the reference date and the kept day in the selection.

Forward-only picking is tightest when today is the last day of its month. With the clock on 31 March 2024, only the 31st remains, in cell 35. One month forward is 30 April, and stepping back from there leads to 30 March, which is already past. The display must then be today's month with its single day again. I check only the view after that last step and not `ReferenceDate`, because the exact date kept there depends on how the picker compares a past day inside today's month, and the user sees the same grid either way.

Every expected value comes from the calendar, from checks that already hold, or from the documented behaviour of the picker, which says that it lays one month over the cells with Sunday first and that both dates are today when it is made. The one point I take from the name and the description of `OnCurrentSelectedDay` is that it sets the reference date to the selected day itself, and that still has to be confirmed by running the tests. The picker itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
     case Step::YearDec: return p.OnYearDec();
   }
 }
+
+// Everything the picker shows at one moment. Comparing it whole catches a step or a tap that gets
+// one part right and leaves another one stale.
+struct View {
+  std::string month;
+  std::string year;
+  std::string selectedText;
+  int firstCell = -1;  // grid index of the first shown cell, -1 when none is shown
+  std::vector<int> days;
+  std::vector<int> selectedCells;
+
+  friend bool operator==(const View&, const View&) = default;
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& os, const View& v) {
+    return os << v.month << ' ' << v.year << ", selected text " << v.selectedText << ", first cell " << v.firstCell
+              << ", days " << ::testing::PrintToString(v.days) << ", selected cells "
+              << ::testing::PrintToString(v.selectedCells);
+  }
+};
+
+// One step of a sequence, with the reference date and the display it must lead to.
+struct Move {
+  Step step;
+  DateTime reference;
+  View view;
+};
 
 class DatePickerTest : public ::testing::Test {
  protected:
@@ -95,15 +122,19 @@
   static std::vector<int> ShownDays(const DatePicker& p, int* firstShown = nullptr) {
     std::vector<int> days;
     // Stays -1 when no cell is shown, which cannot be mistaken for cell 0.
-    if (firstShown) *firstShown = -1;
+    int first = -1;
     for (std::size_t g = 0; g < p.DayList.size(); ++g) {
       const DayScript* cell = p.DayList[g].get();
-      // Hidden cells may lie before, between or after the shown ones; skipping them keeps the
-      // index g as the true grid position.
+      // Hidden cells may lie before or after the shown ones; skipping them keeps the index g as
+      // the true grid position.
       if (!cell->gameObject()->activeSelf()) continue;
-      if (firstShown && *firstShown < 0) *firstShown = static_cast<int>(g);
+      if (first < 0) first = static_cast<int>(g);
+      // The shown cells are one unbroken run: a hole would put every later day under the wrong
+      // weekday, which the day numbers alone do not tell.
+      EXPECT_EQ(static_cast<int>(g), first + static_cast<int>(days.size())) << "a hidden cell inside the month";
       days.push_back(std::stoi(cell->DayText->text));
     }
+    if (firstShown) *firstShown = first;
     return days;
   }
 
@@ -126,6 +157,38 @@
     std::vector<int> v;
     for (int i = from; i <= to; ++i) v.push_back(i);
     return v;
+  }
+
+  // Reads the texts and the grid together; ShownDays and SelectedCells make their own checks on
+  // the way.
+  static View See(const DatePicker& p) {
+    View v;
+    v.month = p.CurrentMonth->text;
+    v.year = p.CurrentYear->text;
+    v.selectedText = p.SelectedDateText->text;
+    v.days = ShownDays(p, &v.firstCell);
+    v.selectedCells = SelectedCells(p);
+    return v;
+  }
+
+  // Clicks the cell of a shown day, which must have one listener however often it was refreshed.
+  static void Tap(const DatePicker& p, int day) {
+    auto* button = CellOfDay(p, day)->gameObject()->GetComponent<engine::Button>();
+    EXPECT_EQ(button->onClick.GetRuntimeListenerCount(), 1) << day;
+    button->Click();
+  }
+
+  // Takes the moves one after another, each from where the previous one ended. Steps move only the
+  // calendar, so the selected date must be the same after each of them.
+  static void Walk(DatePicker& p, const std::vector<Move>& moves) {
+    const DateTime selected = p.GetSelectedDate();
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      SCOPED_TRACE(i);
+      Do(p, moves[i].step);
+      EXPECT_EQ(p.ReferenceDate, moves[i].reference);
+      EXPECT_EQ(p.GetSelectedDate(), selected);
+      EXPECT_EQ(See(p), moves[i].view);
+    }
   }
 
   // Finds a day by its text among the shown cells, or null when it is hidden or absent. The tests
@@ -182,10 +245,29 @@
   EXPECT_EQ(p->GetSelectedDate(), D(2024, 3, 11));
   EXPECT_EQ(p->ReferenceDate, D(2024, 3, 11));
   EXPECT_EQ(p->SelectedDateText->text, "11-03-2024");
+  const View march{"March", "2024", "11-03-2024", 5, Range(1, 31), {15}};
+  EXPECT_EQ(See(*p), march);
   // Moves the shown month away first, so that OnToday has something to bring back.
   p->OnMonthInc();
+  EXPECT_EQ(See(*p), (View{"April", "2024", "11-03-2024", 1, Range(1, 30), {}}));
   p->OnToday();
+  EXPECT_EQ(See(*p), march);
   EXPECT_EQ(p->ReferenceDate, D(2024, 3, 11));
+}
+
+TEST_F(DatePickerTest, ATapOnAnyShownDayPicksThatVeryDay) {
+  DatePicker* p = Make();
+  p->ReferenceDate = D(2024, 2, 15);
+  Started(p);
+  // A leap February that starts on a Thursday: the 1st is in cell 4 and the 29th in cell 32.
+  for (int day = 1; day <= 29; ++day) {
+    SCOPED_TRACE(day);
+    Tap(*p, day);
+    EXPECT_EQ(p->GetSelectedDate(), D(2024, 2, day));
+    EXPECT_EQ(p->ReferenceDate, D(2024, 2, day));
+    const std::string text = (day < 10 ? "0" : "") + std::to_string(day) + "-02-2024";
+    EXPECT_EQ(See(*p), (View{"February", "2024", text, 4, Range(1, 29), {day + 3}}));
+  }
 }
 
 TEST_F(DatePickerTest, ATapSelectsTheDayWhichIsDrawnSelectedOnlyInItsMonth) {
@@ -218,10 +300,11 @@
   // step back.
   p->OnMonthInc();
   p->OnCurrentSelectedDay();
-  EXPECT_EQ(p->CurrentMonth->text, "March");
-  EXPECT_EQ(SelectedCells(*p), std::vector<int>{9});
-  p->OnMonthInc();
-  CellOfDay(*p, 20)->gameObject()->GetComponent<engine::Button>()->Click();
+  EXPECT_EQ(p->ReferenceDate, D(2024, 3, 5));
+  EXPECT_EQ(See(*p), (View{"March", "2024", "2024/3/5 00:00:00 24", 5, Range(1, 31), {9}}));
+  p->OnMonthInc();
+  Tap(*p, 20);
+  EXPECT_EQ(See(*p), (View{"April", "2024", "2024/4/20 00:00:00 24", 1, Range(1, 30), {20}}));
   EXPECT_EQ(p->GetSelectedDate(), D(2024, 4, 20));
   // A tap moves the reference date along with the selection, so later steps start from the tapped
   // day.
@@ -234,18 +317,21 @@
     Step step;
     DateTime to;
     const char* month;
+    int firstCell;  // Sunday 0 .. Saturday 6
   };
   // A day the target month lacks is cut to its last one: 31 January becomes 29 February in 2024
   // but 28 February in 2023. Month steps carry over the year's end, and a year step from 29
   // February lands on the 28th.
   const Case cases[] = {
-      {D(2024, 1, 31), Step::MonthInc, D(2024, 2, 29), "February"},
-      {D(2023, 1, 31), Step::MonthInc, D(2023, 2, 28), "February"},
-      {D(2024, 3, 31), Step::MonthDec, D(2024, 2, 29), "February"},
-      {D(2024, 12, 15), Step::MonthInc, D(2025, 1, 15), "January"},
-      {D(2024, 1, 15), Step::MonthDec, D(2023, 12, 15), "December"},
-      {D(2024, 2, 29), Step::YearInc, D(2025, 2, 28), "February"},
-      {D(2024, 2, 29), Step::YearDec, D(2023, 2, 28), "February"},
+      {D(2024, 1, 31), Step::MonthInc, D(2024, 2, 29), "February", 4},
+      {D(2023, 1, 31), Step::MonthInc, D(2023, 2, 28), "February", 3},
+      {D(2100, 1, 31), Step::MonthInc, D(2100, 2, 28), "February", 1},  // 2100 is no leap year
+      {D(2024, 3, 31), Step::MonthDec, D(2024, 2, 29), "February", 4},
+      {D(2024, 10, 31), Step::MonthInc, D(2024, 11, 30), "November", 5},
+      {D(2024, 12, 15), Step::MonthInc, D(2025, 1, 15), "January", 3},
+      {D(2024, 1, 15), Step::MonthDec, D(2023, 12, 15), "December", 5},
+      {D(2024, 2, 29), Step::YearInc, D(2025, 2, 28), "February", 6},
+      {D(2024, 2, 29), Step::YearDec, D(2023, 2, 28), "February", 3},
   };
   for (const Case& c : cases) {
     engine::Engine::Reset();
@@ -254,8 +340,10 @@
     Do(*p, c.step);
     SCOPED_TRACE(c.from.ToString("yyyy-MM-dd"));
     EXPECT_EQ(p->ReferenceDate, c.to);
-    EXPECT_EQ(p->CurrentMonth->text, c.month);
-    EXPECT_EQ(ShownDays(*p), Range(1, DateTime::DaysInMonth(c.to.Year(), c.to.Month())));
+    // The selection is still today, 10 March 2024, and no case ends in that month, so no cell is
+    // drawn selected.
+    const int days = DateTime::DaysInMonth(c.to.Year(), c.to.Month());
+    EXPECT_EQ(See(*p), (View{c.month, std::to_string(c.to.Year()), "10-03-2024", c.firstCell, Range(1, days), {}}));
   }
 }
 
@@ -266,11 +354,15 @@
   const struct {
     DateTime from;
     Step step;
-  } cases[] = {{D(9999, 12, 31), Step::MonthInc}, {D(9999, 3, 1), Step::YearInc}, {D(1, 1, 5), Step::MonthDec}};
+  } cases[] = {{D(9999, 12, 31), Step::MonthInc},
+               {D(9999, 3, 1), Step::YearInc},
+               {D(1, 1, 5), Step::MonthDec},
+               {D(1, 12, 31), Step::YearDec}};
   for (const auto& c : cases) {
     // Selecting the day brings the picker to the edge date, so the step starts from there and the
-    // year label has a value to keep.
+    // display has something to keep.
     p->OnDaySelected(c.from);
+    const View before = See(*p);
     // A new sink for each case, opened after the selection, so the single warning counted belongs
     // to the step.
     engine::LogSink sink;
@@ -278,7 +370,42 @@
     EXPECT_EQ(p->ReferenceDate, c.from);
     EXPECT_EQ(sink.Count(engine::LogType::Warning), 1u);
     EXPECT_EQ(p->CurrentYear->text, std::to_string(c.from.Year()));
-  }
+    EXPECT_EQ(See(*p), before);
+  }
+}
+
+TEST_F(DatePickerTest, ThePickedDayStaysPickedWhileTheCalendarMoves) {
+  DatePicker* p = Started(Make());
+  Tap(*p, 20);
+  const View picked{"March", "2024", "20-03-2024", 5, Range(1, 31), {24}};
+  EXPECT_EQ(See(*p), picked);
+  // 20 March of another year is another date, so March 2025 and March 2023 draw nothing selected.
+  const std::vector<Move> moves = {
+      {Step::YearInc, D(2025, 3, 20), {"March", "2025", "20-03-2024", 6, Range(1, 31), {}}},
+      {Step::MonthDec, D(2025, 2, 20), {"February", "2025", "20-03-2024", 6, Range(1, 28), {}}},
+      {Step::YearDec, D(2024, 2, 20), {"February", "2024", "20-03-2024", 4, Range(1, 29), {}}},
+      {Step::MonthInc, D(2024, 3, 20), picked},
+      {Step::YearDec, D(2023, 3, 20), {"March", "2023", "20-03-2024", 3, Range(1, 31), {}}},
+  };
+  Walk(*p, moves);
+}
+
+TEST_F(DatePickerTest, ADayCutShortStaysCutButThePickedDayIsKept) {
+  DatePicker* p = Make();
+  p->ReferenceDate = D(2024, 1, 15);
+  Started(p);
+  Tap(*p, 31);
+  const View january{"January", "2024", "31-01-2024", 1, Range(1, 31), {31}};
+  EXPECT_EQ(See(*p), january);
+  // The second step starts from the 29th, so March does not get the 31st back.
+  const std::vector<Move> moves = {
+      {Step::MonthInc, D(2024, 2, 29), {"February", "2024", "31-01-2024", 4, Range(1, 29), {}}},
+      {Step::MonthInc, D(2024, 3, 29), {"March", "2024", "31-01-2024", 5, Range(1, 31), {}}},
+  };
+  Walk(*p, moves);
+  p->OnCurrentSelectedDay();
+  EXPECT_EQ(p->ReferenceDate, D(2024, 1, 31));
+  EXPECT_EQ(See(*p), january);
 }
 
 TEST_F(DatePickerTest, ForwardOnlyHidesThePastAndSteppingBackStopsAtTodaysMonth) {
@@ -293,30 +420,22 @@
   CellOfDay(*p, 10)->gameObject()->GetComponent<engine::Button>()->Click();
   EXPECT_EQ(p->GetSelectedDate(), D(2024, 3, 10));
 
-  struct Case {
-    Step step;
-    DateTime reference;
-    std::vector<int> shown;
-  };
+  const View march{"March", "2024", "10-03-2024", 14, Range(10, 31), {14}};
+  const View april{"April", "2024", "10-03-2024", 1, Range(1, 30), {}};
   // The steps build on one another, each starting where the previous one ended. Going a year back
   // from April 2025 is allowed, as April 2024 is still ahead; another year back would reach April
   // 2023, so the picker returns to 10 March 2024, today's date and not merely its month.
-  const Case steps[] = {
-      {Step::MonthDec, D(2024, 3, 10), Range(10, 31)},  // already today's month
-      {Step::MonthInc, D(2024, 4, 10), Range(1, 30)},
-      {Step::YearInc, D(2025, 4, 10), Range(1, 30)},
-      {Step::YearDec, D(2024, 4, 10), Range(1, 30)},
-      {Step::YearDec, D(2024, 3, 10), Range(10, 31)},  // a year back would be all past
-      {Step::MonthInc, D(2024, 4, 10), Range(1, 30)},
-      {Step::MonthDec, D(2024, 3, 10), Range(10, 31)},
-      {Step::MonthDec, D(2024, 3, 10), Range(10, 31)},
-  };
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    Do(*p, steps[i].step);
-    SCOPED_TRACE(i);
-    EXPECT_EQ(p->ReferenceDate, steps[i].reference);
-    EXPECT_EQ(ShownDays(*p), steps[i].shown);
-  }
+  const std::vector<Move> moves = {
+      {Step::MonthDec, D(2024, 3, 10), march},  // already today's month
+      {Step::MonthInc, D(2024, 4, 10), april},
+      {Step::YearInc, D(2025, 4, 10), {"April", "2025", "10-03-2024", 2, Range(1, 30), {}}},
+      {Step::YearDec, D(2024, 4, 10), april},
+      {Step::YearDec, D(2024, 3, 10), march},  // a year back would be all past
+      {Step::MonthInc, D(2024, 4, 10), april},
+      {Step::MonthDec, D(2024, 3, 10), march},
+      {Step::MonthDec, D(2024, 3, 10), march},
+  };
+  Walk(*p, moves);
   // The check alone brings today's month back for a past date.
   EXPECT_TRUE(p->ValidateForwardPickOnly(D(2024, 3, 9)));
   // The first check ran with today's month already showing; moving to April makes the second one
@@ -324,6 +443,24 @@
   p->OnMonthInc();
   EXPECT_TRUE(p->ValidateForwardPickOnly(D(2024, 3, 9)));
   EXPECT_EQ(p->ReferenceDate, D(2024, 3, 10));
+  EXPECT_EQ(See(*p), march);
+}
+
+TEST_F(DatePickerTest, ForwardOnlyOnTheLastDayOfAMonthShowsThatDayAlone) {
+  // Pinned before Make, because the picker takes today's date when it is made.
+  engine::Clock::SetUtcNowForTests(*DateTime::Make(2024, 3, 31, 15, 30));
+  DatePicker* p = Make();
+  p->ForwardPickOnly = true;
+  Started(p);
+  // The 1st would be in cell 5, so the 31st is in cell 35.
+  const View march{"March", "2024", "31-03-2024", 35, {31}, {35}};
+  EXPECT_EQ(See(*p), march);
+  p->OnMonthInc();
+  EXPECT_EQ(p->ReferenceDate, D(2024, 4, 30));
+  EXPECT_EQ(See(*p), (View{"April", "2024", "31-03-2024", 1, Range(1, 30), {}}));
+  // A month back from 30 April is 30 March, which is past; today's month is shown all the same.
+  p->OnMonthDec();
+  EXPECT_EQ(See(*p), march);
 }
 
 TEST_F(DatePickerTest, MonthNamesAndABadIndexIsLogged) {
